The command-line protocol documents five Markdown extensions: md, markdown, mdown, mkd and mkdn. Its tests exercise only md, in lower and upper case, so one of the other four could stop working unnoticed, and users could no longer open those documents from the command line. Please cover all five, for missing and existing files, from resolving a path through the request to validation. Also pin down how an extension is read from names with several dots, a leading dot or a dotted folder, and that files differing only in extension stay separate targets. Program behaviour must not change.

The header of the protocol says that `isMarkdownExtension` accepts five lower-cased extensions: md, markdown, mdown, mkd and mkdn. The resolver rows around the upper-case case accept a path only when it ends in `.md` or `.MD`, or when it has no extension and gains `.md`. The one row there with a different extension is `a/notes.txt`, which is refused. So four of the five documented extensions have no accepting row, and the tests would stay green if one of them disappeared from the program.

That gap matters because the failure would be visible to the user and not to us. Take `b/document.mdown`: if the program stopped accepting mdown, the user would presumably be told that it is not a Markdown path, although the header promises otherwise. None of the present rows contains mdown, so none would fail. With the new test, the loop reaches mdown, expects a target with `State::missing` before the file is made, and fails with the extension in its trace.

I keep the five extensions in one array, `markdownExtensions`, next to `touch`, and loop over it in a fixture test. The alternative is to write a row per extension into the resolver table, but those rows would cover only resolving. The header states that the sender's half and the receiver's half share one resolver, so I want each extension to pass through both halves. For each one, the loop resolves the path while the file is missing, creates the file, resolves it again, builds the request URL, reads it back and validates the result. The array is deliberately a copy written out in the test, because the header exposes only the predicate, and a list derived from the program could not catch a lost entry.

The resolver table still gains four rows, for names where the spelling itself is the question. `a/notes.MarkDown` must be accepted with its capitals kept in the resulting path, which `a/UPPER.MD` already shows for the short extension. `a/notes.txt.md` is accepted because the last extension decides, and `a/notes.md.txt` is refused for the same reason. `a/notes.mdx` is refused as `unsupportedExtension`, which guards against a comparison that only checks whether the extension begins with md.

A second new test calls `pathExtension` and `isMarkdownExtension` directly. The header defines the extension as the text after the last dot of the last component, with none for a leading dot. Hence `/a/.md` gives an empty extension, `/a/.hidden.md` gives `md`, and `/a.md/b` gives an empty one because the dot belongs to the folder. An empty extension is not in the documented list, so it does not count as Markdown. When such a row fails, it names the helper at fault, whereas a failing resolver row leaves that open.

I leave out what the resolver does with a file named just `.md`. Since it has no extension by the header's definition, the resolver probably adds `.md` as it does for `a/notes`, but neither the header nor the neighbouring rows settle this. The same goes for a bare name beside an existing `.markdown` file. Writing down a guess there would turn an open question into a rule.

Preflight needs its own check, because it drops repeats after resolving. The present expectation there ends in two targets, `b/notes.md` and `a/new.md`, so it says nothing about files that share a stem. With the inputs `a/new.md`, `a/new.markdown`, `./a/new.markdown` and `b/notes.mkd`, the result has to be three targets: the two spellings of `a/new.markdown` collapse into one, while `a/new.md` stays separate. `b/notes.mkd` must be reported as missing, even though `b/notes.md` exists, because only the exact path decides the state.

Nothing in the program has to change, and no existing expectation is altered. The files the loop creates live in the fixture's test folder, which is removed when the fixture goes. Their stem, `document`, keeps them apart from `b/notes.md`. The helpers I call are already declared in the protocol header, so no further include is needed.

@@ -22,6 +22,10 @@
 // The temporary stream closes at the end of the statement, so the file is complete on disk when
 // the function returns. An existing file is overwritten.
 void touch(const std::string& path) { std::ofstream(path) << "# x\n"; }
+
+// Every extension the protocol counts as Markdown. Written out here, so that one lost from the
+// program is noticed.
+constexpr const char* markdownExtensions[] = {"md", "markdown", "mdown", "mkd", "mkdn"};
 
 // a/ holds nothing, b/ holds notes.md, c/ holds a folder "notes"; beside
 // them a link, a folder and a FIFO with Markdown names and a plain file.
@@ -71,6 +75,10 @@
         {"existing notes.md found for notes", "b/notes", Target{root + "/b/notes.md", State::existing}},
         {"existing folder without extension", "c/notes", error(Case::unsupportedExtension, root + "/c/notes")},
         {"upper-case extension", "a/UPPER.MD", Target{root + "/a/UPPER.MD", State::missing}},
+        {"mixed-case long extension", "a/notes.MarkDown", Target{root + "/a/notes.MarkDown", State::missing}},
+        {"Markdown extension after another", "a/notes.txt.md", Target{root + "/a/notes.txt.md", State::missing}},
+        {"Markdown extension before another", "a/notes.md.txt", error(Case::unsupportedExtension, root + "/a/notes.md.txt")},
+        {"extension that only begins with md", "a/notes.mdx", error(Case::unsupportedExtension, root + "/a/notes.mdx")},
         {"dot-dot standardized", "a/../b/./notes.md", Target{root + "/b/notes.md", State::existing}},
         {"absolute path ignores the directory", root + "/b/notes.md", Target{root + "/b/notes.md", State::existing}},
         {"other extension", "a/notes.txt", error(Case::unsupportedExtension, root + "/a/notes.txt")},
@@ -101,6 +109,14 @@
     const auto targets = Protocol::preflight({"b/notes", "a/new.md", "b/notes.md", "./a/new.md"}, root);
     ASSERT_TRUE(targets);
     EXPECT_EQ(*targets, (std::vector<Target>{{root + "/b/notes.md", State::existing}, {root + "/a/new.md", State::missing}}));
+
+    // Files that differ only in their extension are separate targets, and notes.md does not make
+    // notes.mkd exist.
+    const auto siblings = Protocol::preflight({"a/new.md", "a/new.markdown", "./a/new.markdown", "b/notes.mkd"}, root);
+    ASSERT_TRUE(siblings);
+    EXPECT_EQ(*siblings, (std::vector<Target>{{root + "/a/new.md", State::missing},
+                                              {root + "/a/new.markdown", State::missing},
+                                              {root + "/b/notes.mkd", State::missing}}));
 
     // Every entry is also an empty path, so getting tooManyPaths shows that the count is checked
     // before any path is resolved.
@@ -133,6 +149,41 @@
     }
     const Target huge{"/" + std::string(49152, 'h') + ".md", State::missing};
     EXPECT_EQ(Protocol::requestURL(huge).error(), VeltoCommandLinePathError::make(Case::pathTooLong, huge.url));
+}
+
+// Each extension goes the whole way, from the path as typed to the validated target.
+TEST_F(CommandLineFolder, EveryMarkdownExtensionIsAccepted) {
+    for (const char* extension : markdownExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string typed = std::string("b/document.") + extension;
+        const Target sent{root + "/" + typed, State::existing};
+        EXPECT_EQ(Protocol::resolveTarget(typed, root), (Target{sent.url, State::missing}));
+        touch(sent.url);
+        EXPECT_EQ(Protocol::resolveTarget(typed, root), sent);
+        const auto url = Protocol::requestURL(sent);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(Protocol::target(*url), sent);
+        const auto validated = Protocol::validate({sent});
+        ASSERT_TRUE(validated);
+        EXPECT_EQ(*validated, std::vector<Target>{sent});
+    }
+}
+
+// Only the last dot of the last component starts an extension, and a leading dot does not.
+TEST(CommandLineExtension, IsReadFromTheLastComponent) {
+    const struct {
+        const char* path;
+        const char* extension;
+        bool markdown;
+    } rows[] = {
+        {"/a/b.MD", "MD", true},       {"/a/b.txt.mkdn", "mkdn", true}, {"/a/b.md.txt", "txt", false},
+        {"/a/.hidden.md", "md", true}, {"/a/.md", "", false},           {"/a.md/b", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(Protocol::pathExtension(row.path), row.extension);
+        EXPECT_EQ(Protocol::isMarkdownExtension(row.extension), row.markdown);
+    }
 }
 
 // The rows are variations on schema=1, state=missing and path=/a/b.md. Parsing is strict: names
